The configuration reader's fuzz target reads each input twice, but when both reads succeed it only checks that both succeeded. Rejected texts have their error texts compared, while an accepted text could come back with different entries, places or pools the second time and the run would still pass. When a text is accepted, the two configurations should agree on their entries and values, the places of both, their pools and whether the file holds a secret. For a pool's key and key_file, agreeing on presence is enough. The checks made today must stay.

The target calls `parse_config_text` twice on the same text with the same name and keeps the results as `file` and `again`. It then checks that `file.has_value() == again.has_value()`, and for a rejected text it also compares the two `full_text()` strings. For an accepted text, that boolean is the only thing taken from `again` before the code moves on to count lines. So the repeat read is a real repeatability test for errors and almost none for configurations, although a configuration carries far more that could vary.

Take the input `k = "a"`, which has the same shape as the text that `check_round_trip` builds and expects to be accepted. Under the present lines both reads succeed, `true == true` holds, and nothing further is asked of `again`. If the second read returned no entries, or returned the value `b`, the target would not notice. With the new checks, both sides must have one entry with the key `k`, the same `list` flag, the same place, and one value of the same kind whose text is `a`. For an input that both reads reject, the path stays as it is: the error texts are compared and the function returns 0 before any configuration is touched.

The comparison belongs right after the error branch. At that point `file` holds a value, and the earlier check on `has_value()` means that `again` holds one too, so dereferencing both is safe. It also runs before the other checks on the accepted configuration, so a reader that leaks state between calls is reported as unrepeatable first, and not through some later symptom. No extra parse is needed, because the second result already exists.

The shortest form would be `*file == *again`, but that needs an equality operator on `ConfigFile` and on everything inside it. Whether the header declares one still has to be checked, and this target should not force one into the program. A single `==` would also fail with a message that says only that two configurations differ. `FUZZ_CHECK` prints the condition that failed, so small helpers that compare one field per check tell the reader of a crash which field moved. They also fit beside `check_place`, which works the same way.

Sizes have to be compared before elements. `check_same_config` checks the number of entries before it indexes into the second configuration's entries, and the number of pools before it indexes into its pools, and `check_same_entry` does the same for values. Without that order, a shorter second result would be read out of bounds and show up as a memory error instead of a clear property failure. Order matters as well: entries are compared index by index, because the same text should give the same sequence and not merely the same set.

For values I compare `text` whatever the kind is. For kinds other than `Text` that member is probably either empty or the spelling from the file, and in both cases two reads of one text should agree on it. Comparing it only for strings would leave the other kinds checked by kind and place alone, which is weaker for no gain.

Pools need a little more care. The url is compared by place and text, and `pin_sha256` by presence and then by text when it is there. For `key` and `key_file` I compare presence only. The type that holds a key is probably meant to be awkward to read, so I do not want this target to depend on how its content is reached. `holds_secret` is compared for the whole file, so a second read that forgets the flag is caught too.

These checks should hold for the reader as it stands, since its answer ought to depend on nothing but the text and the name, and both are identical in the two calls. The existing corpus exercises the new path with every accepted input, so no separate seed is needed. The comment at the top of the target lists what it promises, so it has to mention the repeated answer as well, and a short comment at the second read says why that read is there.

@@ -1,8 +1,8 @@
 // The configuration file's reader on any text: it answers (a configuration or
-// an error naming a place), never crashes, and what it gives back holds its
-// promises: every pool has a url, none has both key and key_file, every place
-// is a real line and column, and every string value written back with
-// toml_string reads back unchanged.
+// an error naming a place), the same one when asked again, never crashes, and
+// what it gives back holds its promises: every pool has a url, none has both key
+// and key_file, every place is a real line and column, and every string value
+// written back with toml_string reads back unchanged.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +27,45 @@
     FUZZ_CHECK(at.column >= 1);
 }
 
+void check_same_place(ConfigPosition first, ConfigPosition second) {
+    FUZZ_CHECK(first.line == second.line);
+    FUZZ_CHECK(first.column == second.column);
+}
+
+void check_same_entry(const ConfigEntry& first, const ConfigEntry& second) {
+    FUZZ_CHECK(first.key == second.key);
+    FUZZ_CHECK(first.list == second.list);
+    check_same_place(first.at, second.at);
+    FUZZ_CHECK(first.values.size() == second.values.size());
+    for (std::size_t i = 0; i < first.values.size(); ++i) {
+        check_same_place(first.values[i].at, second.values[i].at);
+        FUZZ_CHECK(first.values[i].kind == second.values[i].kind);
+        FUZZ_CHECK(first.values[i].text == second.values[i].text);
+    }
+}
+
+// Of key and key_file only the presence is compared.
+void check_same_pool(const ConfigPool& first, const ConfigPool& second) {
+    check_same_place(first.at, second.at);
+    check_same_place(first.url.at, second.url.at);
+    FUZZ_CHECK(first.url.text == second.url.text);
+    FUZZ_CHECK(first.key.has_value() == second.key.has_value());
+    FUZZ_CHECK(static_cast<bool>(first.key_file) == static_cast<bool>(second.key_file));
+    FUZZ_CHECK(static_cast<bool>(first.pin_sha256) == static_cast<bool>(second.pin_sha256));
+    if (first.pin_sha256) FUZZ_CHECK(first.pin_sha256->text == second.pin_sha256->text);
+}
+
+// Two readings of one text give the same configuration, in the same order.
+void check_same_config(const ConfigFile& first, const ConfigFile& second) {
+    FUZZ_CHECK(first.holds_secret == second.holds_secret);
+    FUZZ_CHECK(first.entries.size() == second.entries.size());
+    for (std::size_t i = 0; i < first.entries.size(); ++i)
+        check_same_entry(first.entries[i], second.entries[i]);
+    FUZZ_CHECK(first.pools.size() == second.pools.size());
+    for (std::size_t i = 0; i < first.pools.size(); ++i)
+        check_same_pool(first.pools[i], second.pools[i]);
+}
+
 // A string value written as TOML reads back as the same value.
 void check_round_trip(const std::string& value) {
     const Result<ConfigFile> back = parse_config_text("k = " + toml_string(value) + "\n", "rt");
@@ -41,6 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Result<ConfigFile> file = parse_config_text(text, "fuzz.toml");
+    // Read a second time: the answer depends on nothing but the text and the name.
     const Result<ConfigFile> again = parse_config_text(text, "fuzz.toml");
     FUZZ_CHECK(file.has_value() == again.has_value());
     if (!file) {
@@ -49,6 +89,7 @@
         FUZZ_CHECK(file.error().full_text() == again.error().full_text());
         return 0;
     }
+    check_same_config(*file, *again);
     const std::size_t lines = line_count(text);
     bool secret = false;
     for (const ConfigEntry& entry : file->entries) {
